Two slips in the runtime's error tables go unnoticed today. If a code is entered twice among the fixed error texts, the file compiles and the later text is never used. If error_of_errno returns a code that has no fixed text, a failed file operation reports a code with a blank message, and nobody learns of it until a user sees it. Both slips should stop the build with a message that says what is wrong. The codes and texts that callers get today must stay exactly as they are.

Two pieces of fixed knowledge live in this code: which text belongs to a runtime code, and which runtime code belongs to an errno value. The first is an array of pairs that error_text scans from the front, returning the text of the first entry whose number matches. The second is a switch in error_of_errno whose default returns err::FileSystem. Nothing connects the two, although the code that comes out of one is normally looked up in the other.

The first slip follows from the scan. Because error_text returns at the first match, a second entry with the same number is dead. Suppose someone appends another entry for 3 near the end, meaning to reword "Path not found.". The file compiles, error_text(3) still returns "Path not found.", and the new wording is never seen. The compiler has no reason to object, since to it the table is only an array of pairs.

The second slip comes from the empty result. For a code it does not find, error_text returns an empty view, which is right for 0 because 0 means that no error happened. It is wrong for a code that error_of_errno has just produced. If the entry for 2 were dropped or mistyped, ENOENT would still become 2, but the text would be blank instead of "File not found.".

That matters because callers chain the two functions. The PDF output code calls error_of_errno(errno) and then puts error_text(code) at the end of its message, so a missing entry would leave that sentence ending after the colon. The line-append code throws the result of error_of_errno inside a refusal, and whoever handles that probably shows the text as well. Neither caller checks for a blank text, and neither should have to.

Both mistakes concern constants, so the compiler can find them. The texts array is already constexpr. What is missing is a mapping from errno that a constant expression can walk over. A switch can be evaluated for one given value, but it cannot list its own cases, so a check on it would need a second, hand-kept list of the errno values to try. That list could fall out of step with the switch, which is the same kind of mistake I want to rule out.

I therefore turn the errno mapping into an array of pairs as well, called errno_codes, and keep the fallback beside it as other_errno_code. The eight errno values keep their codes: ENOENT gives err::NoFile, ENOTDIR gives err::NoPath, EMFILE and ENFILE give err::TooMany, and EACCES, EPERM, EROFS and EISDIR give err::NoAccess. The remarks about the two file limits and about EIO and ENOSPC move with the entries they explain.

Leaving the switch has one cost. A compiler rejects two case labels with the same value, whereas an array accepts two equal numbers. So the check for duplicates must cover errno_codes too, or I would lose a guarantee that the present code has. each_number_once is a template over the value type for that reason, and it is asserted for both tables.

With two tables of the same shape, one lookup is enough. look_up takes a table, a number and a fallback, and returns the first match or the fallback. error_text passes an empty view as the fallback, and error_of_errno passes other_errno_code. It is constexpr, so the compile-time check reads the texts through the very function that serves callers at run time, and the two cannot disagree about what counts as found.

I considered requiring the texts to be in ascending order, which would also exclude duplicates and would permit a binary search. The errno values have no useful order, though, and their numbers depend on the platform, so that rule would not carry over to the second table. Comparing every pair of entries works for both, and it costs only a little compile time for tables this small. A run-time map would be worse, because it would find a duplicate only after the program has started, if at all.

I also considered replacing the bare numbers in the texts with the names from err. That would read better for the entries that have a name, but it would catch neither slip: a name can be entered twice just as a number can, and a missing entry is still missing. I leave those entries alone. The second check compares the values of the err constants with the numbers in the table, which is the link that counts here.

every_errno_code_has_text goes through errno_codes and asks has_text about each resulting code, then asks the same about other_errno_code. The fallback needs its own question because it is in no entry, yet it is the code for every errno value that the table does not list. has_text treats an entry with an empty string like a missing entry, since the user would see the same blank either way. Code 0 is not checked, because error_of_errno does not return it and its blank text is intended.

Results for callers do not change. For ENOTDIR, the switch returns 3 today, and error_text(3) finds "Path not found."; with the tables, look_up finds the ENOTDIR entry, returns 3, and the same text follows. For EIO, the default returns 90 today; with the tables no entry matches, so look_up returns other_errno_code, which is also 90. error_text(0) runs through the texts without a match and returns an empty view in both versions. With a second entry for 3, on the other hand, the first static_assert fails and the build stops with its message.

The static_asserts are themselves the test for the two slips, since a unit test cannot contain code that must not compile. What a run-time test should pin down is that the mapping survived its move: each of the eight errno values gives its code, and EIO and ENOSPC give 90. It should also confirm that error_text stays blank for 0 and for a number outside the table. I use only C++17 features, because the code already relies on structured bindings, and the one new include is cstddef for std::size_t.

@@ -2,11 +2,13 @@
  * Keeps each thread's last error code and file name and turns codes into texts. set_error and
  * clear_error write the calling thread's ErrorState through errors(); ERRORCODE, ERRORFILE and
  * ERROR read it back. ERROR asks the program's text source first and falls back to the fixed
- * table, and error_of_errno maps errno values onto the runtime's codes.
+ * table, and error_of_errno maps errno values onto the runtime's codes. Both tables are checked
+ * at compile time: no number stands twice, and every code error_of_errno returns has a text.
  */
 #include "rt/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "rt/thread.h"
@@ -27,7 +29,28 @@
   return state;
 }
 
-// Searched entry by entry; a code absent here, such as 0, yields an empty text.
+// What a table gives for a number: the value of the first entry with it, or the fallback when
+// there is none.
+template <class Value, std::size_t Size>
+constexpr Value look_up(const std::pair<int, Value> (&table)[Size], int number, Value fallback) {
+  for (const auto& [key, value] : table) {
+    if (key == number) return value;
+  }
+  return fallback;
+}
+
+// Whether no number stands twice in a table; look_up would never reach the second entry.
+template <class Value, std::size_t Size>
+constexpr bool each_number_once(const std::pair<int, Value> (&table)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// The runtime's texts by code; a code absent here, such as 0, yields an empty text.
 constexpr std::pair<int, std::string_view> texts[] = {
     {2, "File not found."},
     {3, "Path not found."},
@@ -67,6 +90,35 @@
     {91, "No Logout Active"},
 };
 
+// The runtime's codes by errno value.
+constexpr std::pair<int, int> errno_codes[] = {
+    {ENOENT, err::NoFile},
+    {ENOTDIR, err::NoPath},
+    // EMFILE is the process's limit and ENFILE the system's; both report too many files open.
+    {EMFILE, err::TooMany},
+    {ENFILE, err::TooMany},
+    {EACCES, err::NoAccess},
+    {EPERM, err::NoAccess},
+    {EROFS, err::NoAccess},
+    {EISDIR, err::NoAccess},
+};
+
+// Any errno absent above, EIO or ENOSPC among them, becomes 90.
+constexpr int other_errno_code = err::FileSystem;
+
+constexpr bool has_text(int code) { return !look_up(texts, code, std::string_view{}).empty(); }
+
+constexpr bool every_errno_code_has_text() {
+  for (const auto& entry : errno_codes) {
+    if (!has_text(entry.second)) return false;
+  }
+  return has_text(other_errno_code);
+}
+
+static_assert(each_number_once(texts), "an error code has two texts");
+static_assert(each_number_once(errno_codes), "an errno value has two error codes");
+static_assert(every_errno_code_has_text(), "error_of_errno returns a code without a text");
+
 // Set once at program start, before any thread reads it.
 ErrorTextSource text_source = nullptr;
 
@@ -95,26 +147,11 @@
 void set_error_text_source(ErrorTextSource source) { text_source = source; }
 
 std::string_view error_text(int code) {
-  for (const auto& [number, text] : texts) {
-    if (number == code) return text;
-  }
-  return {};
+  return look_up(texts, code, std::string_view{});
 }
 
 int error_of_errno(int errno_value) {
-  switch (errno_value) {
-    case ENOENT: return err::NoFile;
-    case ENOTDIR: return err::NoPath;
-    // EMFILE is the process's limit and ENFILE the system's; both report too many files open.
-    case EMFILE:
-    case ENFILE: return err::TooMany;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR: return err::NoAccess;
-    // Any other errno, EIO or ENOSPC among them, becomes 90.
-    default: return err::FileSystem;
-  }
+  return look_up(errno_codes, errno_value, other_errno_code);
 }
 
 }  // namespace rt
